In PresentQuestion, the two outcomes of the frame choice and of the help-box setup repeat statements that they share, so a later change could reach one branch and miss the other. State the shared parts once, and leave what the learner sees and what gets stored unchanged.

PresentQuestion branches twice over work that is mostly common. The first branch tests SingleAnswerMode == 1 and assigns visible on Frame[1] and Frame[2] in both arms, with the values swapped. The second tests ArgumentMode == 1, and both arms begin with the same call, helpBoxNowHolds with HelpBoxText::Program. The reason for that call is explained in the first arm alone, so a reader of the else arm has to work out that the two calls are one rule.

For the frames, the real rule is that exactly one of them is visible, and a single bool with its negation says so directly. With SingleAnswerMode at 1, the present code leaves Frame[1] visible and Frame[2] hidden; the bool is true and gives the same. With 2, the else arm hides Frame[1] and shows Frame[2]; the bool is false and again gives the same. I keep the comparison with exactly 1, because converting the mode itself to bool would send 2 to 255 to the wrong frame. The order of the two assignments changes when the mode is 1, but visible is a plain bool member of Control, so nothing reacts between them.

For the help box, I move the Program call ahead of the test. It must still come before host_.message(27), since the run can end while that notice is open and the box then shows the previous question's text. Moving it up keeps that order, and the later switch to HelpBoxText::Justification stays after the text is filled in. The comment moves with the call and is reworded to fit both arms. I considered lifting helpBox.locked out as well, but in the justification arm it becomes false only after the notice returns. Setting it earlier would unlock the box while the notice is open, so it stays in the arms.

No caller has to change, because PresentQuestion keeps its signature and its effects. Tests should pin down the frame visibility for modes 0, 1, 2 and 255. They should also use a host whose message handler calls saveJustification during code 27 and check that the old text is not stored as the new question's justification.

@@ -61,22 +61,19 @@
     SingleAnswerMode = correct >= 2 ? 0 : modeByte(setting(SingleAnswerButtons));
 
     // Only mode 1 shows Frame 1; any other value, 2 to 255 included, shows Frame 2.
-    if (SingleAnswerMode == 1) {
-        form_.Frame[2].visible = false;
-        form_.Frame[1].visible = true;
-    } else {
-        form_.Frame[1].visible = false;
-        form_.Frame[2].visible = true;
-    }
+    const bool optionButtons = SingleAnswerMode == 1;
+    form_.Frame[1].visible = optionButtons;
+    form_.Frame[2].visible = !optionButtons;
 
     SetArgumentMode(q);
     ShowQuestion();
 
     Control &helpBox = form_.Text_otg[HelpBox];
+    // Nothing in the box is to be stored until a justification of this question is put there.
+    // Under the notice below it still shows the text of the question before, and an end of the
+    // run that comes meanwhile stores none of it.
+    navigation_.helpBoxNowHolds(Navigation::HelpBoxText::Program);
     if (ArgumentMode == 1) {
-        // Under the notice the box still shows the text of the question before, which is no
-        // justification of this one: an end of the run that comes meanwhile stores none of it.
-        navigation_.helpBoxNowHolds(Navigation::HelpBoxText::Program);
         // The notice's answer is not used.
         host_.message(27);
         helpBox.locked = false;
@@ -85,7 +82,6 @@
         helpBox.text = content_.row(AnswerList(q), 7);
         navigation_.helpBoxNowHolds(Navigation::HelpBoxText::Justification);
     } else {
-        navigation_.helpBoxNowHolds(Navigation::HelpBoxText::Program);
         // Locked, the box takes no typing when no justification is asked.
         helpBox.locked = true;
         helpBox.text = setting(HelpHints) > 0
